The test that calls leave the calibration lists as they were only checks that the list without the ND filter still has 18 entries. Altered CCTs or matrices, or any change to the ND list, go unnoticed. It should confirm the full contents of both lists.

CallsLeaveTheCalibrationListsAsTheyWere promises more than it checks. It computes the primaries for 5600 K without the ND filter, takes a list from noNDMatrices(), clears it, and then asks whether a new list has 18 entries and whether the 5600 K primaries are bit-identical. A count says nothing about the entries themselves, and nothing in the test touches NDMatrices() or passes true for ndIn. The library hands both lists out as fresh copies of 18 matrices, so the same promise holds for each of them.

Suppose the library kept a shared list and a call changed the CCT of its first entry from 2000 to 2100. The size would still be 18, and the primaries at 5600 K would not move, because that CCT is blended from neighbouring calibrations far from 2000 K. The present test passes. With a copy of the list taken before the first call in the loop body and compared afterwards, the first entry gives 2000 against 2100 and the test fails. Likewise, if NDMatrices() came back with 17 entries after a call, the test passes today, whereas the size check would then report 17 against 18.

I want the comparison to cover the size, each CCT and each matrix, in order. ColorCorrectionMatrix has no equality operator, and its operator< compares only CCTs, so it cannot serve here. A small helper beside sameBits does the job. Matrix33 is nine doubles and nothing else, so std::memcmp compares it exactly, which suits a file that already works with bit patterns. Hard-coding the expected matrices would duplicate the calibration data, and this test only has to show that the lists do not change.

The existing checks all stay, and they run once for each filter setting inside a loop, so the two lists cannot drift apart in coverage. A SCOPED_TRACE names the setting, since otherwise a failure would not say which list is affected. The copy has to be taken before cameraNativeChromaticities is called in that pass, otherwise a change made by that call would already be in the reference. The helper must also compare sizes before it indexes, so that a shorter list gives a failure and not an out-of-range read.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// The same CCTs and matrices in the same order, the matrices bit for bit.
+bool sameCalibrations(const std::vector<ColorCorrectionMatrix>& a, const std::vector<ColorCorrectionMatrix>& b)
+{
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        const Matrix33 ma = a[i].matrix();
+        const Matrix33 mb = b[i].matrix();
+        same = a[i].cct() == b[i].cct() && std::memcmp(&ma, &mb, sizeof ma) == 0;
+    }
+    return same;
+}
+
 } // namespace
 
 TEST(CameraNativeReference, EveryCctWithAndWithoutNdMatchesTheStepByStepComputation)
@@ -93,9 +105,15 @@
 {
     // The lists handed out stay fresh copies: changing one changes neither the
     // next copy nor the primaries computed afterwards.
-    const Chromaticities before = ColorCorrectionMatrixTable::cameraNativeChromaticities(5600, false);
-    std::vector<Vmc::ColorCorrectionMatrix> list = ColorCorrectionMatrixTable::noNDMatrices();
-    list.clear();
-    EXPECT_EQ(ColorCorrectionMatrixTable::noNDMatrices().size(), 18u);
-    EXPECT_TRUE(sameBits(before, ColorCorrectionMatrixTable::cameraNativeChromaticities(5600, false)));
+    for (bool ndIn : {false, true}) {
+        SCOPED_TRACE(ndIn ? "with ND" : "without ND");
+        const auto lists = ndIn ? &ColorCorrectionMatrixTable::NDMatrices : &ColorCorrectionMatrixTable::noNDMatrices;
+        const std::vector<ColorCorrectionMatrix> original = lists();
+        const Chromaticities before = ColorCorrectionMatrixTable::cameraNativeChromaticities(5600, ndIn);
+        std::vector<ColorCorrectionMatrix> list = lists();
+        list.clear();
+        EXPECT_EQ(lists().size(), 18u);
+        EXPECT_TRUE(sameCalibrations(original, lists()));
+        EXPECT_TRUE(sameBits(before, ColorCorrectionMatrixTable::cameraNativeChromaticities(5600, ndIn)));
+    }
 }
